When a long tracked path in the note tracker's "keeps the true path" test is wrong, the failure output can cut both paths off before they differ. A failure in the glide check does not say which frame broke the rule. Failures there should give the frame and show the whole path in compact form, so that a tracker regression can be diagnosed from the test output. What the test accepts must stay the same.

The loop over the cases compares two `std::vector<double>` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. It does not name the first index that differs. The glide check has a related weakness: `EXPECT_GE(path[i], path[i - 1])` prints the two notes but not `i`, and the scale check adds only `path[i]`. In both, the reader learns that something is wrong but not where in the path it happens.

Take an expected path of 55 frames on note 64, and suppose the tracker returns 64 for the first 35 frames and 62 for the other 20. Under the present lines, both printed vectors are 32 copies of 64 followed by an ellipsis, so the two sides look identical although the check fails. Under the new lines, the message says that the paths part at frame 35, then gives `35 x 64, 20 x 62` as tracked and `55 x 64` as expected. For the glide, a drop from 64 to 62 at frame 50 currently shows only those two values. With the new lines it also shows `frame 50` and the runs of the entire path.

I print the paths as runs because the expectations are already run lengths that `expand` unrolls, so a message in that form can be held directly against the case. Comparing run lists instead of the vectors would also get past the cut-off, but `std::pair` output is harder to read and would still leave the frame to be added up by hand. One `EXPECT_EQ` per frame would name the frame, but it would report a long wrong stretch many times over. A helper that returns `::testing::AssertionResult` gives one failure per case, and it still decides with the same `==` on the vectors, so the test accepts exactly what it accepts today.

Some edge cases matter because this code runs when something is already broken. If the paths have different lengths and one is a prefix of the other, the search for the first difference stops at the shorter length, and that is the frame reported. If a tracked note were NaN, it would not equal itself, so each run has to start with a length of one. Otherwise the loop that builds the text would never advance. An empty path gives empty text.

For the glide, I put the runs in a `SCOPED_TRACE`, so they accompany the checks on `path.front()` and `path.back()` as well as those in the loop. The bounds and the scale lookup keep their conditions, and only their messages gain the frame. The notes go through `::testing::PrintToString`, which shows whole numbers as `60` where `std::to_string` would give `60.000000`, and this needs no further include. I see no need for a separate test of the helpers, since beyond the same vector comparison they only word the failures that it or the glide's own checks find.

@@ -121,6 +121,28 @@
   return v;
 }
 
+// A path written as its runs, "30 x 60, 5 x 72": gtest cuts long vectors short.
+std::string runsOf(const std::vector<double>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size();) {
+    size_t end = i + 1;
+    while (end < path.size() && path[end] == path[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - i) + " x " + ::testing::PrintToString(path[i]);
+    i = end;
+  }
+  return text;
+}
+
+// Whether the paths are equal; a failure names the first frame that differs.
+::testing::AssertionResult samePath(const std::vector<double>& tracked, const std::vector<double>& expected) {
+  if (tracked == expected) return ::testing::AssertionSuccess();
+  size_t frame = 0;
+  while (frame < tracked.size() && frame < expected.size() && tracked[frame] == expected[frame]) ++frame;
+  return ::testing::AssertionFailure() << "the paths part at frame " << frame << "\n  tracked:  " << runsOf(tracked)
+                                       << "\n  expected: " << runsOf(expected);
+}
+
 TEST(NoteTracker, KeepsTheTruePath) {
   // An octave jump costs 12 going and 12 coming back; a frame off its note at
   // most 1. So up to 23 wrong frames in a row are ridden out, 30 are not.
@@ -145,15 +167,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trackedPath(c.frames, cMajor()), expand(c.expected));
+    EXPECT_TRUE(samePath(trackedPath(c.frames, cMajor()), expand(c.expected)));
   }
   // A glide from C to G passes through the scale notes in order.
   const std::vector<double> path = trackedPath(glide, cMajor());
+  SCOPED_TRACE("a glide, tracked as " + runsOf(path));
   EXPECT_EQ(path.front(), 60);
   EXPECT_EQ(path.back(), 67);
   for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_GE(path[i], path[i - 1]);
-    EXPECT_EQ(cMajor().noteStates[static_cast<size_t>(pitchClassOf(path[i]))], 1) << path[i];
+    EXPECT_GE(path[i], path[i - 1]) << "frame " << i;
+    EXPECT_EQ(cMajor().noteStates[static_cast<size_t>(pitchClassOf(path[i]))], 1)
+        << "note " << path[i] << " at frame " << i;
   }
 }
 
